The header filter editor spells out its six address and port fields separately when it shows a filter, when it reads the typed texts and when it marks refused entries. It also takes the match modes from the combo boxes at build time although it already tracks them in its own state, and it updates the IP version selector apart from the other controls. Please have each field described once for showing, reading and marking, and have building rely on the tracked state. Filters built, texts shown and red marking must stay as they are.

The editor exchanges six texts with the record conversion: source and destination MAC, IP and port. At present `setFilter` writes them with six `setText` calls, and `buildFilter` reads them back with six assignments into `SimpleFilterRecord::Texts`. `buildFilter` also has a local table that pairs each `LQ_FILTER_*` bit with its line edit, which it uses for the red marking. The same association between bit, edit and text is therefore written in three places, and none of them holds all of it.

This matters because a slip in one list is hard to see. If the destination port edit were paired with the wrong text in `setFilter` but with the right one in `buildFilter`, the code would compile, and a filter shown and then built again would come out changed. With a single row per field, showing, reading and marking cannot disagree about which edit belongs to which text.

The second awkward spot is the modes. `buildFilter` derives them from `macModeCB`, `ipModeCB` and `portModeCB`, and a few lines later it passes `m_filter.fields` with a comment explaining why the boxes are not read. The header describes `m_filter` as holding both `fields` and `modes` as the boxes have edited them, so one half of the state is trusted and the other half is collected again from the widgets. I want both halves to come from `m_filter`.

The third is the IP version selector. `setFilter` sets `ipVersionCB` itself under a `QSignalBlocker`, while its closing comment leaves the check boxes, mode combos and enabled edits to `refresh`. The slot `on_ipVersionCB_currentIndexChanged` sets or clears `LQ_FILTER_IPV6` by hand and then calls `refresh`. Every other field bit has a helper for that, `setField`, and the version bit lives in the same `fields` word, so it can take the same route.

For the six fields I choose a file-local `constexpr` table, `kFields`, whose rows hold the bit, a pointer to the line edit member of `Ui::SimpleFilterControl` and a pointer to the member of `Texts`. Member pointers suit this because the table needs no instance: `setFilter` applies it to a const `Texts` and `buildFilter` to one it is filling. A private method returning a table of widget pointers would also work, but it would have to be declared in the class header for something that only this implementation needs.

The Qt user interface compiler usually declares the widgets in a base class, from which `Ui::SimpleFilterControl` derives. A pointer to a base member converts implicitly to a pointer to the same member of the derived class, also in a constant expression, so the rows compile either way. The access form is `(*m_ui).*f.edit`, because `std::unique_ptr` has no `->*` operator. I keep the rows in the order the existing `setText` calls use, so the edits are filled in the same sequence.

For the modes, passing `m_filter.modes` untouched would not be quite equivalent. The present code starts from zero and can only set the three known mode bits, whereas `setFilter` copies whatever record it is given. In the device library header the three bits together make 0x7. Suppose a record arrives with `modes` equal to 0xA. Only the IP combo then shows index 1, so the present lines pass 0x2 to `SimpleFilterRecord::build`. The new lines mask 0xA with the three bits and also pass 0x2, while an unmasked value would let the stray bit through.

That equivalence rests on the combos always mirroring `m_filter.modes`. The mode slots probably write through `setMode`, and `refresh` probably puts each combo back to 0 or 1 according to its bit, as the comment at the end of `setFilter` suggests. I still have to check both before relying on it. If they hold, no user action can leave a mode combo and its bit in disagreement, and reading the combos again tells `buildFilter` nothing new.

Moving the version selector into `refresh` means that it is set after the texts instead of before them. That is harmless, because the change is blocked in both cases and the texts are computed from the record, not from the combo. The blocker has to stay: without it a programmatic change would run the slot, which would call `refresh` again. The constructor also ends with `refresh`, so the zeroed `m_filter` now puts this combo at index 0 as well, and the comment there should speak of each combo instead of each mode combo.

In the slot, index 0 still means IPv4 and any other index IPv6. I translate that into `Qt::Checked` or `Qt::Unchecked` for `setField`, whose second parameter is a check state. With index 1 the present lines set `LQ_FILTER_IPV6` in `m_filter.fields` and refresh. The new call should do exactly the same, provided `setField` sets the bit on `Qt::Checked`, clears it otherwise and ends with `refresh`, which I will confirm. The slot's comment refers to `setFilter` for the 0 and 1, so it has to name `refresh` instead.

The refusal behaviour does not move. `buildFilter` still resets every edit to `kNeutralStyle` first, then applies `kRefusedStyle` where `built.invalid` has the field's bit. If only the source port text is refused, `invalid` holds `LQ_FILTER_SRC_PORT`, and both the present table and `kFields` lead to `srcPortTB` alone. The filter is still written in that case, and the return value is still -1.

A test already builds a filter, shows it in a second editor and expects the second build to succeed. A useful round trip gives all six fields distinct values, so that a swapped row would show up as a changed address or port. Two more cases are worth pinning down: a record with an unknown mode bit, which must not carry that bit into `build`, and a record with `LQ_FILTER_IPV6` set, after which `ipVersionCB` must stand at index 1 and return to 0 when an IPv4 record follows.

@@ -21,6 +21,22 @@
 // replaces the red sheet and so takes the red text off again.
 const QString kNeutralStyle = QStringLiteral("QLabel { }");
 const QString kRefusedStyle = QStringLiteral("color: red");
+
+// One criterion field: its LQ_FILTER_* bit, its line edit and its text in the record conversion.
+struct Field {
+    uint32_t bit;
+    QLineEdit *Ui::SimpleFilterControl::*edit;
+    QString SimpleFilterRecord::Texts::*text;
+};
+
+constexpr Field kFields[] = {
+    {LQ_FILTER_SRC_MAC, &Ui::SimpleFilterControl::srcMacTB, &SimpleFilterRecord::Texts::srcMac},
+    {LQ_FILTER_DST_MAC, &Ui::SimpleFilterControl::dstMacTB, &SimpleFilterRecord::Texts::dstMac},
+    {LQ_FILTER_SRC_IP, &Ui::SimpleFilterControl::srcIpTB, &SimpleFilterRecord::Texts::srcIp},
+    {LQ_FILTER_DST_IP, &Ui::SimpleFilterControl::dstIpTB, &SimpleFilterRecord::Texts::dstIp},
+    {LQ_FILTER_SRC_PORT, &Ui::SimpleFilterControl::srcPortTB, &SimpleFilterRecord::Texts::srcPort},
+    {LQ_FILTER_DST_PORT, &Ui::SimpleFilterControl::dstPortTB, &SimpleFilterRecord::Texts::dstPort},
+};
 
 // The width is fixed so the field neither stretches with the grid nor cuts off its longest text;
 // it is measured with the edit's current font.
@@ -69,7 +85,7 @@
         labelWidth = std::max(labelWidth, label->sizeHint().width());
     m_ui->filterGrid->setColumnMinimumWidth(1, labelWidth);
     // Brings every box, combo and edit in line with the zeroed m_filter: nothing checked, every
-    // edit disabled, each mode combo at index 0.
+    // edit disabled, each combo at index 0.
     refresh();
 }
 
@@ -78,63 +94,35 @@
 void SimpleFilterControl::setFilter(const PacketFilter &filter)
 {
     m_filter = filter;
-    {
-        // Blocked so the change does not run on_ipVersionCB_currentIndexChanged, which would edit
-        // m_filter.fields and refresh before the texts below are filled; the IPv6 bit already
-        // comes with `filter`.
-        const QSignalBlocker blocker(m_ui->ipVersionCB);
-        m_ui->ipVersionCB->setCurrentIndex((filter.fields & LQ_FILTER_IPV6) ? 1 : 0);
-    }
     const SimpleFilterRecord::Texts t = SimpleFilterRecord::texts(filter);
-    m_ui->srcMacTB->setText(t.srcMac);
-    m_ui->dstMacTB->setText(t.dstMac);
-    m_ui->srcIpTB->setText(t.srcIp);
-    m_ui->dstIpTB->setText(t.dstIp);
-    m_ui->srcPortTB->setText(t.srcPort);
-    m_ui->dstPortTB->setText(t.dstPort);
-    // Last, so the check boxes, mode combos and enabled edits follow the new m_filter.
+    for (const Field &f : kFields)
+        ((*m_ui).*f.edit)->setText(t.*f.text);
+    // Last, so the check boxes, combos and enabled edits follow the new m_filter.
     refresh();
 }
 
 int SimpleFilterControl::buildFilter(PacketFilter *filter)
 {
-    const struct {
-        uint32_t bit;
-        QLineEdit *edit;
-    } fields[] = {
-        {LQ_FILTER_SRC_MAC, m_ui->srcMacTB},   {LQ_FILTER_DST_MAC, m_ui->dstMacTB},
-        {LQ_FILTER_SRC_IP, m_ui->srcIpTB},     {LQ_FILTER_DST_IP, m_ui->dstIpTB},
-        {LQ_FILTER_SRC_PORT, m_ui->srcPortTB}, {LQ_FILTER_DST_PORT, m_ui->dstPortTB},
-    };
     // Every edit is reset first, so one refused in an earlier build but now accepted or unused
     // loses its red.
-    for (const auto &f : fields)
-        f.edit->setStyleSheet(kNeutralStyle);
-
-    uint16_t modes = 0;
-    if (m_ui->macModeCB->currentIndex() == 1)
-        modes |= LQ_FILTER_MODE_MAC;
-    if (m_ui->ipModeCB->currentIndex() == 1)
-        modes |= LQ_FILTER_MODE_IP;
-    if (m_ui->portModeCB->currentIndex() == 1)
-        modes |= LQ_FILTER_MODE_PORT;
+    for (const Field &f : kFields)
+        ((*m_ui).*f.edit)->setStyleSheet(kNeutralStyle);
+
+    // Only the bits the mode combos stand for; any other bit of the record shown stays out.
+    const uint16_t modes = uint16_t(m_filter.modes & (LQ_FILTER_MODE_MAC | LQ_FILTER_MODE_IP | LQ_FILTER_MODE_PORT));
 
     SimpleFilterRecord::Texts texts;
-    texts.srcMac = m_ui->srcMacTB->text();
-    texts.dstMac = m_ui->dstMacTB->text();
-    texts.srcIp = m_ui->srcIpTB->text();
-    texts.dstIp = m_ui->dstIpTB->text();
-    texts.srcPort = m_ui->srcPortTB->text();
-    texts.dstPort = m_ui->dstPortTB->text();
-    // Uses m_filter.fields rather than reading the boxes; they agree because the boxes write
-    // through setField and refresh.
+    for (const Field &f : kFields)
+        texts.*f.text = ((*m_ui).*f.edit)->text();
+    // Uses m_filter's fields and modes rather than reading the boxes and combos; they agree because
+    // those write through setField, setMode and refresh.
     const SimpleFilterRecord::Built built = SimpleFilterRecord::build(m_filter.fields, modes, texts);
 
-    for (const auto &f : fields) {
+    for (const Field &f : kFields) {
         // Only fields in use can be refused; a destination field hidden in either-way mode is
         // never parsed, so it never turns red.
         if (built.invalid & f.bit)
-            f.edit->setStyleSheet(kRefusedStyle);
+            ((*m_ui).*f.edit)->setStyleSheet(kRefusedStyle);
     }
     *filter = built.filter;
     // The filter is written even when a field is refused, holding whatever did parse; the negative
@@ -171,13 +159,9 @@
 
 void SimpleFilterControl::on_ipVersionCB_currentIndexChanged(int index)
 {
-    // Index 0 means IPv4 and any other IPv6, matching setFilter's 0 and 1; the address texts stay
+    // Index 0 means IPv4 and any other IPv6, matching refresh's 0 and 1; the address texts stay
     // as typed and are parsed with the new version at the next build.
-    if (index != 0)
-        m_filter.fields |= LQ_FILTER_IPV6;
-    else
-        m_filter.fields &= ~uint32_t(LQ_FILTER_IPV6);
-    refresh();
+    setField(LQ_FILTER_IPV6, index != 0 ? Qt::Checked : Qt::Unchecked);
 }
 
 void SimpleFilterControl::on_macModeCB_currentIndexChanged(int index)
@@ -215,6 +199,12 @@
 
 void SimpleFilterControl::refresh()
 {
+    {
+        // Blocked so the change does not run on_ipVersionCB_currentIndexChanged, which would call
+        // refresh again.
+        const QSignalBlocker blocker(m_ui->ipVersionCB);
+        m_ui->ipVersionCB->setCurrentIndex((m_filter.fields & LQ_FILTER_IPV6) ? 1 : 0);
+    }
     const struct {
         uint16_t mode;
         QComboBox *combo;
